The code that carries an import from start to finish locks the shared import manager in six separate places. Each place spells out the mutex, the guarded manager behind it and, where a result is needed later, a variable declared beforehand and filled inside a bare block. Nothing ties the lock to the access, so it is easy to touch the manager without the lock or to hold the lock too long. Please give these accesses one common form, in which the locked part is obvious. Results, messages, notifications and locking order must stay as they are.

The import manager is not synchronised itself. SharedImportManager holds a mutex next to a manager member, and every use of the member has to happen with that mutex held. The import task follows this rule by hand in six places: it opens the delete question before a run, reads the cancel reason, ends the run, looks up the active handle at the start, and opens and closes the question around the wait for an answer.

Each of the six places repeats two steps. First comes a std::lock_guard on the mutex, then an access through in.services.manager->manager, services.manager->manager or question.manager.manager. The compiler sees no connection between the two. If someone copies the second line without the first, the code still builds and is a data race. The repeated word manager in these expressions also makes it hard to see at a glance whether the guarded object or its wrapper is meant.

The places that need a result carry a second cost. finish_import default-constructs a RunEnd and opens a bare block only to limit the lock's lifetime, then assigns to the variable inside it. confirm_delete_callback does the same with copying_done_due, which starts as false although that value is never used. In both cases the reader has to work out that the initial value is meaningless and that the braces exist for the lock alone.

I want one small helper in the anonymous namespace, with_manager, which takes the SharedImportManager and a callable. It locks the mutex, calls the callable with the guarded ImportManager and returns what the callable returns. The locked region is then exactly the body of the lambda, and the manager's name exists only inside that body. The bare blocks disappear, and RunEnd and copying_done_due can be initialised directly from the call.

The obvious place for such a helper would be a member of SharedImportManager, but that type lives in a header which other parts of the program also use, and this cleanup concerns the import task alone. A guard object with an arrow operator would be another way. I prefer the callable, because a guard object can be kept in a variable and live longer than intended, while a lambda body has a visible end. One narrow function per manager operation would only move the duplication elsewhere, since each of them would lock again.

The helper returns by value through plain auto, not decltype(auto). If a callable hands back a reference into the manager, the caller therefore gets a copy made while the lock is still held. This does not protect against a returned pointer, so the handle lookup must not return the ImportHandle pointer. It also works for open_question, which returns void, because a return statement may carry a void expression in a function whose deduced type is void.

The lock's end matters most in finish_import. The comment there says that starting the next import takes the same mutex and would deadlock with the lock held. Under the new form end_run runs inside the lambda, the RunEnd comes back, and the lock is released before end.batch_ended is tested. The first error is still moved into end_run, now through a reference capture. That is safe because the lambda runs exactly once, before with_manager returns. I put the rule about notifications and the next start into the helper's own comment as well, since that is where a future user of it will look.

start_import_task needs the most care, because its present block returns from the function in the middle of the locked region. A return inside a lambda leaves only the lambda. I therefore let the lambda return whether the import is active: false when find_active gives a null handle, true after the slots, the flag and the context have been copied into the inputs. The function then fails right after the call if the answer was false. The handle pointer never leaves the lambda, which matches the existing comment that it is used only under the manager's lock.

Take a start with import_id 42 while the manager has no active import with that id. At present find_active returns nullptr and the function returns fail("handle must exist for RunNow import") from inside the block, before it reaches the announcements. With the new lines the lambda returns false, active is false, and the function returns the same failure, still ahead of the announcements. The only difference is that the failure value is built just after the unlock instead of just before it, and building it uses nothing from the manager.

Now take a run in the state Cancelled whose stored reason is CardRemoved. Today cancel_reason starts empty and is assigned under the lock, so it ends up as CardRemoved. With the new lines the lambda returns the optional from manager.cancel_reason, and the same value is assigned. For a run in the state Complete the condition is false in both versions, so the mutex is not taken and cancel_reason stays empty. I keep that condition outside the helper for this reason. This lambda takes the manager as const, because it only reads.

In confirm_delete_callback both question calls keep their positions. The question is opened before the confirm-delete event goes out, and it is closed after the wait, before the tooltip changes. If close_question returns true, copying_done_due is true as it is today, and it can now be const. I move the comment about leaving the loop above the declaration, because it explains the returned flag as much as the call itself.

No signature changes, so the command that starts imports and the tests that call confirm_delete_callback directly compile and behave as before. No new test is strictly necessary for a change that keeps behaviour. The points worth pinning down are the failed start for an inactive id, a queued import that starts after its predecessor ends, and a refusal when the cancel flag is set during the wait. The second one would hang if the lock were still held across the next start, so it guards the property that matters most here.

@@ -40,6 +40,16 @@
 constexpr std::chrono::milliseconds kConfirmSlice{100};
 // Answers queue up in the channel: it must never refuse one.
 constexpr std::size_t kUnboundedAnswers = std::numeric_limits<std::size_t>::max();
+
+// Calls `use` with the manager while its mutex is held, and gives back what `use` returns. The
+// lock is released on return, so notifications, tooltips and the start of the next import belong
+// after the call and never inside `use`. Results come back by value: no reference into the
+// manager leaves the lock this way, and `use` must not return a pointer into it either.
+template <typename Use>
+auto with_manager(SharedImportManager& shared, const Use& use) {
+  std::lock_guard lock(shared.mutex);
+  return use(shared.manager);
+}
 
 // What the run left for the outcome report.
 struct RunOutcome {
@@ -88,8 +98,7 @@
   // is_device, so only a card opens a question here.
   if (in.auto_delete && in.confirm_before_delete) {
     // "Copying Done" would send the user away before the question this run will ask.
-    std::lock_guard lock(in.services.manager->mutex);
-    in.services.manager->manager.open_question(in.import_id);
+    with_manager(*in.services.manager, [&](ImportManager& manager) { manager.open_question(in.import_id); });
   }
   // A card gets a policy even with auto-delete off, and the flags inside it say what is wanted; a
   // folder gets none.
@@ -168,8 +177,8 @@
   // finish_import ends the run.
   std::optional<CancelReason> cancel_reason;
   if (outcome.state == PipelineState::Cancelled) {
-    std::lock_guard lock(in.services.manager->mutex);
-    cancel_reason = in.services.manager->manager.cancel_reason(in.import_id);
+    cancel_reason = with_manager(*in.services.manager,
+                                 [&](const ImportManager& manager) { return manager.cancel_reason(in.import_id); });
   }
   if (outcome.summary && !outcome.summary->failure_reason && cancel_reason == CancelReason::CardRemoved) {
     outcome.summary->failure_reason = std::string(kSourceRemovedReason);
@@ -227,12 +236,9 @@
   }
   // Filled under the lock and used after it: the start of the next import takes the same mutex, so
   // calling it with the lock held would deadlock.
-  RunEnd end;
-  {
-    std::lock_guard lock(in.services.manager->mutex);
-    end =
-        in.services.manager->manager.end_run(in.import_id, files_copied, outcome.errors.size(), std::move(first_error));
-  }
+  RunEnd end = with_manager(*in.services.manager, [&](ImportManager& manager) {
+    return manager.end_run(in.import_id, files_copied, outcome.errors.size(), std::move(first_error));
+  });
 
   if (end.batch_ended) {
     if (auto note = batch_notification(*end.batch_ended, in.pipeline)) in.services.ui->notify(*note);
@@ -378,18 +384,18 @@
   const std::string label = start.source.label();
 
   ImportTaskInputs in;
-  {
-    std::lock_guard lock(services.manager->mutex);
-    ImportManager& manager = services.manager->manager;
+  const bool active = with_manager(*services.manager, [&](ImportManager& manager) {
     const ImportHandle* handle = manager.find_active(start.import_id);
-    if (handle == nullptr) return fail("handle must exist for RunNow import");
+    if (handle == nullptr) return false;
     // The handle belongs to the manager and is used only under its lock. The slots and the flag
     // are copied out so that the run can reach them afterwards.
     in.status_slot = handle->status_slot;
     in.cancel_flag = handle->cancel_flag;
     in.confirm_slot = handle->confirm_slot;
     in.context = ImportContext{manager.reservations, manager.content_index, start.import_id};
-  }
+    return true;
+  });
+  if (!active) return fail("handle must exist for RunNow import");
 
   UiSink& ui = *services.ui;
   // The announcements go out before the job is spawned, so import-started comes ahead of whatever
@@ -471,12 +477,8 @@
 // Only an explicit yes without a cancel returns true; in the other cases the files stay.
 bool confirm_delete_callback(const DeleteQuestion& question, std::uint64_t file_count, std::uint64_t total_bytes,
                              Receiver<bool>& answers, const std::atomic<bool>& cancel_flag) {
-  {
-    std::lock_guard lock(question.manager.mutex);
-    // With auto-delete and confirmation both on, run_pipeline_once has opened the question
-    // already.
-    question.manager.manager.open_question(question.import_id);
-  }
+  // With auto-delete and confirmation both on, run_pipeline_once has opened the question already.
+  with_manager(question.manager, [&](ImportManager& manager) { manager.open_question(question.import_id); });
   UiSink& ui = question.ui;
   (void)ui.emit(event::kConfirmDelete, ConfirmDeletePayload{question.import_id, file_count, total_bytes}.serialize());
   ui.request_attention(delete_question_notification(question.label, file_count));
@@ -495,13 +497,10 @@
     if (answers.senders_gone()) break;
   }
 
-  bool copying_done_due = false;
-  {
-    std::lock_guard lock(question.manager.mutex);
-    // Reached on every way out of the loop. The returned flag says whether the "Copying Done"
-    // notice is now due, and it is sent after the lock is released.
-    copying_done_due = question.manager.manager.close_question(question.import_id);
-  }
+  // Reached on every way out of the loop. The returned flag says whether the "Copying Done"
+  // notice is now due, and it is sent after the lock is released.
+  const bool copying_done_due = with_manager(
+      question.manager, [&](ImportManager& manager) { return manager.close_question(question.import_id); });
   PipelineStatus cleaning;
   cleaning.state = PipelineState::Cleaning;
   ui.set_tooltip(tooltip_for(cleaning));
